Checking text for well-formed UTF-8, and repairing it with `is_valid_utf8` and `lossy_utf8`, costs a full decode of one code point at a time, even when the text is plain ASCII. Whole JSON documents and log lines go through these functions, so long, mostly ASCII input should be handled much faster. The results must stay exactly as they are, including one U+FFFD per broken sequence.

`is_valid_utf8` calls `decode_at` once for each code point, looks only at `valid` and `length`, and discards the decoded value. For ASCII this means one call per byte just to learn that the byte is fine. `lossy_utf8` runs the same check first. When the check fails, it walks the text again and appends each valid code point with its own `substr` and `append`. The JSON code validates its text through `is_valid_utf8` and the log passes its text through `lossy_utf8`, so both functions see input whose length is not bounded by a file name, and most of it is probably ASCII.

Both functions need the same answer: where does the well-formed run starting at some index end? I put that into one helper, `valid_run_end`. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests the top bit of every byte with a mask. If no top bit is set, all eight bytes are ASCII and it can skip them together. Otherwise it falls back to `decode_at` for one code point, so the rules for overlong forms, surrogates and truncated sequences stay in one place. A full vectorised validator would be faster on non-ASCII text, but it would duplicate those rules. The load uses `std::memcpy`, which needs `<cstring>` and avoids alignment and aliasing trouble. The mask is the same in every byte, so endianness does not matter.

Take 20 ASCII bytes. Today `is_valid_utf8` makes 20 `decode_at` calls. With the helper it makes two word tests that skip 16 bytes, then four `decode_at` calls for the tail, and still returns true. Take `"ab\xFFcd"`, which is too short for a word test. Today the repair loop makes five appends and gives `ab`, U+FFFD, `cd`. With runs it makes three appends and gives the same bytes.

In `lossy_utf8` I keep the early return for valid text, because it makes a plain copy without the extra reserve. The loop then copies a whole run, stops if the run reaches the end, and otherwise appends `kReplacement` and advances by the `length` that `decode_at` gives for the broken sequence. That sequence is decoded twice in the loop, once to end the run and once for its length. This makes heavily damaged input a little dearer, which I accept because such input should be rare. Text dense in non-ASCII characters also pays for a word test that often fails before each decode, which is small next to the decode itself.

The risk lies at the word boundaries. Tests should place a multi-byte character and a broken byte at each offset from 0 to 8 within longer ASCII text, and check both functions. They should also cover lengths 7, 8 and 9, empty input, a sequence cut off at the very end after a full ASCII word, and two broken sequences in a row, which must give two U+FFFD with nothing between them.

@@ -3,6 +3,7 @@
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/text_os.hpp"
 
@@ -55,15 +56,29 @@
   return {code, k, true};
 }
 
+// Where the well-formed run that starts at `i` ends: at the first broken sequence, or at
+// s.size(). ASCII is passed eight bytes at a time; only the rest is decoded.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::uint64_t word;
+    if (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    auto d = decode_at(s, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto d = decode_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -71,13 +86,11 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
-    auto d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += d.length;
+    std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + decode_at(bytes, end).length;
   }
   return out;
 }
